A `sim_rig` run has no end of its own: the rig waits for COMMAND's processes however long they take, so a runtime or client that hangs holds an unattended run forever. I want a `--time-limit S` option, taking 1 to 86400 seconds. When that long has passed since COMMAND started, its process group should get SIGTERM, and SIGKILL 10 seconds later if processes are still left. Each of the two should be announced on standard error. The exit status should still be COMMAND's own, the help should describe the option, and runs without it should behave as they do today.

The main loop of the rig runs until `all_ended` reports that no process is left, and between those checks it sleeps in `poll(ready, 2, -1)`. The -1 means that only a signal on the signalfd or a line on the control FIFO wakes it. If the command hangs and nobody sends anything, neither descriptor becomes readable, and the rig sleeps for good. For a person at a terminal that is fine, but a script or a test job that starts the rig has no bound on how long it takes.

An outside wrapper that kills the rig after a while is the obvious alternative, but it stops the wrong process. A polite signal to the rig is probably passed on to the command, yet if the command ignores it, the wrapper's only remaining step is to kill the rig itself. The rig owns the testbed, so its devices and its directory then go without the orderly end that the rig otherwise gives them. The limit belongs inside the rig, which knows the command's process group and can outlive it.

The stop has two steps. SIGTERM comes first because the command is usually the runtime, and a runtime that is asked to stop can close its channels to the trackers. If processes are left 10 seconds later, SIGKILL follows, since a process that hangs may well not react to SIGTERM. Ten seconds is a judgement: it should give a slow build, or a run with delayed control answers, room to shut down, and it still keeps the overrun short. It is a named constant, `stop_grace`, and the help text states the same number.

Both signals go to the group, with `kill(-group_, ...)`, and not to the single process. The command is often a shell that starts the runtime, and ending only the shell would leave the runtime alive and the rig still waiting for it. The parent calls `setpgid(child, child)` just before the limit is made, so the group exists by the time any signal is due. No fallback to the bare pid is needed, and avoiding one matters for SIGKILL, because the leader may already have been reaped while its children run on.

I keep the state in a small class, `time_limit`, which holds the next signal to send and when it is due. The next signal starts as SIGTERM, becomes SIGKILL, and then becomes 0. When no limit is given it is 0 from the start, so `wait_ms` returns -1 and `enforce` does nothing. The loop then polls with exactly the timeout it uses now, and runs without the option keep their behaviour.

The alternatives inside the loop would be `alarm` or a timerfd. SIGALRM would have to join the set of signals that the rig blocks and reads, and a timerfd would add a third descriptor to the poll and one more thing to close. A poll timeout needs neither. After a timeout the revents of both entries are 0, so the line that tests `ready[0].revents & POLLIN` already continues to the next round. That round checks `all_ended` first and only then calls `enforce`.

That order settles the race at the deadline. If the command ends at the very moment the limit expires, `all_ended` returns true, the loop is left, and no signal is sent or announced. Whenever `enforce` does send something, at least one process was still there at the check just before it. The SIGKILL message can therefore say that processes are left.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`, so the conversion is safe. The steady clock is the right one here, because a change of the system time must not shorten or stretch a run.

For the exit status I considered a special code, such as the 124 that timeout(1) uses, and decided against it. The runtime is a server that normally runs until it is stopped, so a limited run is also a natural way to exercise it for a while. Its own status then tells whether it shut down well, and a fixed code would hide that. `exit_code_of` already gives 128 plus the signal number when a signal ended the command, and the messages on standard error say that the limit was the reason.

Take `--time-limit 5 -- sleep 3600`. At present the option matches no branch, so `parse` prints "bad option or value: --time-limit 5" with the usage text and returns 1. With the option in place, the first poll waits at most 5000 ms and SIGTERM goes out at 5 seconds. `sleep` dies of signal 15, and the status is 143. If the command is a shell that ignores SIGTERM and then runs the same `sleep`, which inherits the ignored signal, SIGTERM changes nothing. SIGKILL follows at about 15 seconds, and the status is 137.

A value of 0 is refused like any other value out of range, since leaving the option out already means no limit. The time counts from the start of COMMAND and not from the start of the rig, so plugging sixteen trackers does not eat into it. A process that has moved to a group of its own is outside the reach of these signals, and the rig goes on waiting for it. That is why the help speaks of the process group.

A test should pin four things: a command that ends before its limit keeps its status and no message appears; a sleeping command ends with 143 soon after the limit; one that ignores SIGTERM ends with 137 about ten seconds after that; and 0 and 86401 are refused. A command that traps SIGTERM and exits with a code of its own should also show that this code comes through unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 const char *const usage_text =
     "usage: sim_rig [--trackers N] [--profile screen|hmd] [--rate HZ] [--device-group GROUP] [--control-delay MS]\n"
-    "               [--control FIFO] [--refuse-connects N] -- COMMAND [ARG...]\n"
+    "               [--control FIFO] [--refuse-connects N] [--time-limit S] -- COMMAND [ARG...]\n"
     "Makes a umockdev testbed, plugs N simulated USB trackers (default 1) and prints\n"
     "\"tracker <serial> plugged\" for each; the serial is the device id of qivra-prp://<serial>.\n"
     "Then runs COMMAND under the umockdev preload with the testbed's environment.\n"
@@ -62,6 +63,10 @@
     "  --refuse-connects N  each tracker refuses the first N channel opens after each plug (0 to\n"
     "                  100), as a tracker not ready yet does: a runtime's connection to it fails at\n"
     "                  its arrival, and the runtime tries again\n"
+    "  --time-limit S  when S seconds (1 to 86400) have passed since COMMAND started, send its\n"
+    "                  process group SIGTERM, and SIGKILL 10 seconds later when processes are left;\n"
+    "                  each is said on standard error. The exit status stays COMMAND's, so a runtime\n"
+    "                  that stops cleanly at SIGTERM still shows it. Not given: no limit\n"
     "sim_rig --write-package VERSION FILE writes the synthetic firmware package of VERSION (printable,\n"
     "no blank, under 128 characters) that the trackers take, and exits: a runtime built with it (-DQIVRA_FIRMWARE_PACKAGE=FILE\n"
     "-DQIVRA_FIRMWARE_VERSION=VERSION) brings every tracker to VERSION\n"
@@ -87,6 +92,7 @@
     long control_delay_ms = 0;
     std::string control; // the command FIFO's path; empty: none
     long refused_connects = 0;
+    long time_limit_s = 0; // 0: none
     std::vector<char *> command;
 };
 
@@ -148,6 +154,8 @@
             o->control = value;
         } else if (arg == "--refuse-connects" && whole_number(value, 0, 100, &n)) {
             o->refused_connects = n;
+        } else if (arg == "--time-limit" && whole_number(value, 1, 86400, &n)) {
+            o->time_limit_s = n;
         } else {
             std::fprintf(stderr, "sim_rig: bad option or value: %s %s\n%s", arg.c_str(), value, usage_text);
             return 1;
@@ -255,6 +263,51 @@
         return ended < 0 && errno == ECHILD;
     }
 }
+
+// How long the command's processes have to end after the time limit's SIGTERM, before SIGKILL
+// (the usage text says it too).
+constexpr std::chrono::seconds stop_grace{10};
+
+// Ends the command's process group once --time-limit has passed: SIGTERM first, so that a runtime
+// can close its trackers, and SIGKILL `stop_grace` later when processes are left. The rig itself
+// goes on until they have ended, so the testbed outlives them as at any other end.
+class time_limit {
+public:
+    // `seconds` from now; 0: no limit.
+    time_limit(pid_t group, long seconds)
+        : group_(group), seconds_(seconds), next_signal_(seconds > 0 ? SIGTERM : 0),
+          due_(clock::now() + std::chrono::seconds(seconds)) {}
+
+    // How long poll may wait: until the next signal is due, or for ever (-1) when none is to come.
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    int wait_ms() const {
+        if (next_signal_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Sends the signal that is due, if one is; called only while processes are left.
+    void enforce() {
+        if (next_signal_ == 0 || clock::now() < due_) return;
+        if (next_signal_ == SIGTERM) {
+            std::fprintf(stderr, "sim_rig: the time limit of %ld s has passed: SIGTERM to the command's group\n",
+                         seconds_);
+        } else {
+            std::fprintf(stderr, "sim_rig: processes are left %lld s after SIGTERM: SIGKILL to the command's group\n",
+                         static_cast<long long>(stop_grace.count()));
+        }
+        kill(-group_, next_signal_);
+        next_signal_ = next_signal_ == SIGTERM ? SIGKILL : 0;
+        due_ = clock::now() + stop_grace;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    pid_t group_;
+    long seconds_;
+    int next_signal_; // 0: none to come
+    clock::time_point due_;
+};
 
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -383,11 +436,13 @@
     }
 
     setpgid(child, child); // also here: a signal may come before the child has run
+    time_limit limit(child, o.time_limit_s);
 
     int status = 0;
     while (!all_ended(child, &status)) {
+        limit.enforce();
         pollfd ready[2] = {{signals, POLLIN, 0}, {control.fd(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) continue;
+        if (poll(ready, 2, limit.wait_ms()) < 0) continue;
         if (ready[1].revents != 0) control.take_lines(bench);
         signalfd_siginfo taken{};
         if ((ready[0].revents & POLLIN) == 0 || read(signals, &taken, sizeof taken) != ssize_t(sizeof taken)) continue;
